The test of the core's "send notification failed" log line follows just one front end. It never looks at the line count while that front end is connected, so a failure logged in that time could stand in for the one due after it leaves. A core that reports only the first departure would also pass. The tests should show that a service client's status asks reach a connected front end without another failure line, and that three front ends coming and going in turn each lead to exactly one further line. The existing expectations should stay as strict as today.

The existing test connects a front end, sends one status ask from it, waits for a message with code 4 and cmd 0, and lets the client go out of scope. It then polls the log until the closed-socket line appears once more, sends three asks from the service client and expects two failure lines in total. That covers one change from connected to absent, judged by a total read at the very end.

The total hides where the second line came from. Suppose the core wrongly logs a failure while the front end is connected, and then stays silent after it leaves. The log holds 1 line from the first stretch plus the wrong one, so the final count is 2 and the test passes. If the count is read while the front end is still connected, the same core gives 2 where 1 is expected, and the failure points at the right moment.

The other gap is repetition. A core that can report a new stretch once, but never again, also ends with 2 lines under the present test. With three front ends in turn, the expected counts after the departures are 2, 3 and 4. Such a core stops at 2, so the second round fails. A desktop program may well be restarted several times while the service keeps running, so this is the behaviour that matters in practice.

For the connected period, the service client should do the asking, because the existing comment on `askStatus` says that the acknowledgement of its ask is for the front end alone. I therefore note the front end's message count, call `askStatus(service)`, and require a new acknowledgement at the front end from that index on. Without that last check, an unchanged failure count would prove little, since the notification might never have been attempted. Three such asks are enough to exercise the path repeatedly, and the count must still be 1 afterwards.

The acknowledgement match is now needed from more than one place, so I move it into a small fixture function, `acknowledged`, which returns whether a match arrived. It takes a starting index that defaults to 0, which suits a fresh client. The existing check keeps its meaning: code 4 and cmd 0, searched from the first message. I keep it in the fixture beside `askStatus`, because the two describe the two halves of one exchange.

Waiting for a log line is likewise shared. The present loop compares the count with the value taken before the front end left, sleeps 20 ms between reads and gives up after 10 seconds. `loggedMoreThan` does the same for any line and returns false at the limit. It loops while the count is at most the earlier value, which for a growing log is the same condition as the present equality. Asserting its result is as strict as the present `ASSERT_GT`.

There is one timing trap in the repeated case. The state that answers a status ask goes to every client, so the front end's own ask leaves a state message waiting for the service client. The next `askStatus` may accept that older message and return before its own ask is handled. If each visit leaves one such message, up to three may have accumulated by the third round, so three asks there might all be satisfied by old answers. I send five asks per round, and I also wait for the failure line before comparing the exact count. In the existing test, using `askStatus` for the connected asks consumes one state per ask, so its closing three asks should be no further behind than they are now.

I considered turning the existing test into a loop instead. That would mix the check made during the connection with the repetition, and it would rewrite expectations that already read clearly. A separate test for the three departures leaves the literal counts of 1 and 2 in place, and its name says what broke. `SCOPED_TRACE` adds the round number to a failure message.

The new test begins with an ask while no front end is connected and waits for the first failure line. If the core already logged one during its start, that line belongs to the same stretch, so the baseline is still 1. In each round the closed-line count is read before the client connects, and the service asks only after that count has grown. The exact comparison rejects a second line for the same stretch, and an extra line that arrives late still shows up in the following round's count.

The behaviour of the core stays as it is; these checks only pin down what the file's opening comment already claims. I extend that comment to say that the line is not repeated while a front end is connected, since the tests now check it. One assumption still has to be confirmed by running the tests: that the core accepts a second and a third front end on the same port after the previous one has closed. The existing rule of one line per stretch strongly suggests that it does.

@@ -1,5 +1,6 @@
 // The core without a desktop program: its notifications have nowhere to go,
-// and the log says so once for each such stretch.
+// and the log says so once for each such stretch, and not again while a
+// front end is connected.
 #include "CoreClient.h"
 #include "CoreRun.h"
 
@@ -31,6 +32,19 @@
     return occurrences(CoreRun::coreLog(), line);
 }
 
+// Waits until the log holds the line more than `before` times; false when
+// the limit passes first.
+bool loggedMoreThan(const char* line, size_t before)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (inCoreLog(line) <= before) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class FrontEndAbsenceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +59,15 @@
     {
         CoreRun::interrupt(m_process);
         CoreRun::waitForExit(m_process);
+    }
+
+    // Whether the front end gets the acknowledgement of a status ask, its
+    // own or the service's (checked from `from` on).
+    static bool acknowledged(CoreClient& gui, size_t from = 0)
+    {
+        return gui.waitFor([](json_object* message) {
+            return CoreClient::intOf(message, "code") == 4 && CoreClient::intOf(message, "cmd") == 0;
+        }, from) >= 0;
     }
 
     // A status ask from the service client: its acknowledgement is for the
@@ -77,17 +100,44 @@
         CoreClient gui(m_port);
         ASSERT_TRUE(gui.connected());
         gui.send("{\"cmd\":0}\n");
-        ASSERT_GE(gui.waitFor([](json_object* message) {
-            return CoreClient::intOf(message, "code") == 4 && CoreClient::intOf(message, "cmd") == 0;
-        }),
-                  0);
+        ASSERT_TRUE(acknowledged(gui));
+        // The service's asks reach it too, so nothing fails meanwhile.
+        for (int ask = 0; ask < 3; ++ask) {
+            const size_t before = gui.count();
+            askStatus(service);
+            ASSERT_TRUE(acknowledged(gui, before));
+        }
+        EXPECT_EQ(inCoreLog(kFailedLine), 1u);
     }
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (inCoreLog(kClosedLine) == closed && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(inCoreLog(kClosedLine), closed);
+    ASSERT_TRUE(loggedMoreThan(kClosedLine, closed));
 
     for (int ask = 0; ask < 3; ++ask)
         askStatus(service);
     EXPECT_EQ(inCoreLog(kFailedLine), 2u);
 }
+
+TEST_F(FrontEndAbsenceTest, EachFrontEndThatGoesOpensAStretchOfItsOwn)
+{
+    CoreClient service(m_port, char(0xB8));
+    ASSERT_TRUE(service.connected());
+    askStatus(service);
+    ASSERT_TRUE(loggedMoreThan(kFailedLine, 0));
+
+    for (size_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        const size_t closed = inCoreLog(kClosedLine);
+        {
+            CoreClient gui(m_port);
+            ASSERT_TRUE(gui.connected());
+            gui.send("{\"cmd\":0}\n");
+            ASSERT_TRUE(acknowledged(gui));
+        }
+        ASSERT_TRUE(loggedMoreThan(kClosedLine, closed));
+
+        // More asks than the states the front ends' own asks left unread.
+        for (int ask = 0; ask < 5; ++ask)
+            askStatus(service);
+        ASSERT_TRUE(loggedMoreThan(kFailedLine, gone));
+        EXPECT_EQ(inCoreLog(kFailedLine), gone + 1);
+    }
+}
